The stop tests cover an open whose stop comes before any password is asked for, and one whose stop comes during the very long derivation of a hostile header. Nothing checks a stop that comes while the checksum of a right password is being derived, or while a further password is being asked for after a wrong one. In both cases the open should end as stopped, not as unlocked or as a wrong password, and no other password should be requested. Please cover both cases, with outcomes that do not depend on the speed of the machine.

The comment at the top of the file promises one thing: a header that names 2^31-1 rounds is stopped within half a second, as a stop and not as a wrong password. That is a stop in a derivation that would otherwise run for most of an hour. Unlocking a backup has more moments at which a stop can arrive, and two of them behave differently enough to need their own checks.

The first moment is the checksum. The closing expectations of the last test show that a successful open runs two derivations of 20000 rounds each, the user key and then the checksum. When the second one begins, the password is right and its user key is already derived. An open step that looked at the stop only during the user key would go on and unlock the backup, and no test would notice. The contract says otherwise: BackupPayload.h promises Stopped when the stop was requested before the open ended, and DerivationWatch.h counts the checksum as a derivation like the user key.

The second moment is the password prompt. A person who has mistyped once may well cancel while the program waits for the next password. The stop is then requested inside the provider, and the provider may still return a password. The open has to report Stopped here too, neither unlocking with that password nor calling the earlier one wrong.

The main difficulty is timing. A second thread that sleeps and then requests the stop suits a derivation that lasts most of an hour. It does not suit 20000 rounds, which probably take a few milliseconds, so a fixed delay would hit the user key on one machine and miss the whole open on another. Raising the round count until a delay fits would make the test slow and still leave it to guess where the user key ends.

DerivationLog already knows the right moment, because DerivationBegan is called once for each derivation. Today it only pushes the total into began. I let it also request a stop when began.size() equals a chosen number, stopAt, counting from 1. The total is pushed before the comparison, so the derivation being stopped is itself on record. With stopAt at its default of 0 the comparison is never true, since the size is at least 1 after the push, and a log that does not set stopAt therefore only records.

The log also needs something to request the stop through. A std::stop_source is cheap to copy and its copies share one stop state, so the log can hold a copy of the test's source. I start that member from std::nostopstate, so a log without a source allocates no state and request_stop on it does nothing. A raw pointer would work as well, but it would bring a null case for no benefit.

Take the password "secret" with stopAt set to 2. The user key begins, the size is 1 and nothing is requested. The checksum begins, the size is 2 and the stop is requested on the opening thread, before that derivation's slices run. The present DerivationBegan, given the same two calls, only records 20000 twice and the open succeeds. With the stop I expect Stopped, one password asked for, began still holding 20000 twice, and ended at 2, because DerivationEnded is also told of a derivation that was stopped.

For the prompt, the provider answers "wrong" the first time. On the second call it requests the stop and then returns "secret". Returning the right password is deliberate: if the stop were ignored, the open would succeed and the test would fail on the missing error. I expect Stopped and a count of exactly 2. I do not pin how many derivations the wrong password costs, since that depends on how many forms of it are tried and on whether its blob happens to look right. Neither matters to a stop.

Both cases need the same encrypted backup, opened with a watch, and the error it threw. The fixture's inherited Open takes no DerivationWatch, so KeyStopTest gets a small helper that writes the backup, opens it into payload and returns the EngineError, or std::nullopt when the open succeeds. Each test can then assert that there is an error before reading its code. Changing the shared fixture would reach other stream tests for the sake of these two.

Neither case measures elapsed time. The half-second bound belongs to the long derivation, and here the order of events is fixed by the callbacks, so a time limit would only add a way to fail on a loaded machine. The backup comes from BuildBackup, so neither case depends on python3 or the openssl command. The opening comment has to mention the two further moments as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // A stop during the open step: a header that names 2^31-1 rounds (most of
 // an hour a password) is stopped within half a second, as a stop and not as
-// a wrong password, with no further password asked for.
+// a wrong password, with no further password asked for. The open also ends
+// as stopped when the stop comes while the checksum of a right password is
+// derived, or while a further password is being asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 public:
     // Keeps every total in order, so a test can tell how many derivations began and how long each
     // was to be.
-    void DerivationBegan(std::int64_t rounds) override { began.push_back(rounds); }
+    void DerivationBegan(std::int64_t rounds) override {
+        began.push_back(rounds);
+        if (began.size() == stopAt) {
+            source.request_stop();
+        }
+    }
     // Only the latest count is kept; it stays 0 if no progress was ever reported.
     void RoundsDone(std::int64_t done, std::int64_t) override { lastDone = done; }
     void DerivationEnded() override { ++ended; }
@@ -29,9 +36,29 @@
     std::vector<std::int64_t> began;
     std::int64_t lastDone = 0;
     int ended = 0;
+    // Derivation number `stopAt` (counting from 1) requests a stop of `source` as it begins, so a
+    // test can place the stop without a clock; 0 requests none.
+    std::size_t stopAt = 0;
+    std::stop_source source{std::nostopstate};
 };
 
-class KeyStopTest : public StreamFixture {};
+class KeyStopTest : public StreamFixture {
+protected:
+    // Opens a backup that "secret" unlocks into `payload`; the error the opening threw, if any.
+    std::optional<EngineError> OpenWatched(const PasswordProvider& provider,
+                                           const DerivationWatch& watch) {
+        BackupLayout layout;
+        layout.encryption = Encryption{};
+        const auto path = dir / "backup.ab";
+        WriteFile(path, BuildBackup(layout, "payload"));
+        try {
+            payload = BackupPayload::OpenFile(path.string(), provider, Serial(), watch);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(KeyStopTest, AStopEndsTheDerivationOfAHeaderOfTwoToTheThirtyOneRounds) {
     if (!HaveProgram("python3") || !HaveProgram("openssl")) {
@@ -130,4 +157,42 @@
     EXPECT_EQ(log.ended, 2);
 }
 
+TEST_F(KeyStopTest, AStopDuringTheChecksumEndsTheOpenOfARightPassword) {
+    std::stop_source source;
+    DerivationLog log;
+    log.source = source;
+    log.stopAt = 2;
+    int asked = 0;
+    const auto error = OpenWatched(
+        [&asked] {
+            ++asked;
+            return std::string("secret");
+        },
+        DerivationWatch{source.get_token(), &log});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), EngineErrc::Stopped) << error->what();
+    EXPECT_EQ(asked, 1);
+    // The user key was derived to its end; the checksum was stopped, and its end is told as well.
+    EXPECT_EQ(log.began, (std::vector<std::int64_t>{20000, 20000}));
+    EXPECT_EQ(log.ended, 2);
+}
+
+TEST_F(KeyStopTest, AStopWhileAFurtherPasswordIsAskedForIsNoWrongPassword) {
+    std::stop_source source;
+    int asked = 0;
+    const auto error = OpenWatched(
+        [&] {
+            if (++asked == 1) {
+                return std::string("wrong");
+            }
+            source.request_stop();
+            // The right password, so an open that missed the stop would succeed.
+            return std::string("secret");
+        },
+        DerivationWatch{source.get_token()});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), EngineErrc::Stopped) << error->what();
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
